While a row is dragged to another item, the area shows a line to the pointer and a frame round the row that a drop would join, but no text says which two rows these are. The dragged row may be far away or scrolled out of its list by then, and several tables often have fields with similar names. Please show both rows by name while a row is framed, using the item's alias where it has one. The text should stay clear of the framed row and keep within the area's width, shortened if necessary.

The feedback of a row drag is purely graphical today. Set takes a line and a target rectangle, and paintEvent draws the line, a small dot at its start and, when FTarget is not null, a frame. ShowRowDrag knows both rows and both items at the moment it calls Set, but it passes on only geometry, so the user never gets to read what a drop would join.

That matters most when the diagram is large. The line starts at the dragged row's item, and that item can lie outside the visible part of the area, or its list can have scrolled the row away. The frame then says where the drop lands, but the user has to remember what is being dropped. With fields such as id and customer_id in several tables, it is easy to link the wrong pair.

I want a short label that reads, for example, "customer.id - orders.customer_id". The dragged row comes first and the framed row second. A plain hyphen is deliberate: an equals sign would suggest a particular join operator and an arrow would suggest a parent and child direction, and this code decides neither of them.

The item's part of the name should follow the convention TSchemaItem documents: join texts name an item by its Alias, which is empty by default. When the diagram holds customer twice, the second one is then named customer1, which is exactly the case where the caption alone would be ambiguous. If an item has neither alias nor caption, I use the row's caption alone, so that no name starts with a stray dot.

Another place for the text would be a pixmap on the QDrag. That pixmap is normally chosen before the drag starts, when no target is known, so it could name only the dragged row. The overlay, by contrast, gets a new Set call whenever ShowRowDrag runs, and it already receives the target. Drawing the label there keeps line, frame and text consistent, and the text disappears together with the other marks.

The label appears only together with a frame. RowDragFeedback_p.h states that Target is null where a drop joins nothing, and rowRect can also return an empty rectangle for a row that is not shown. In both cases the rectangle is null, the label stays empty and only the line and its dot are drawn, as now. Naming a pair without a framed row would promise a link that the user cannot see.

The position needs some care, because a label on top of the framed row would hide what it explains. I put it above or below the frame with a gap of 4 pixels, and I prefer the side the line does not come from. If the line starts below the pointer, the label goes above the row; otherwise it goes below. The line ends at the pointer, so on the preferred side it does not run through the text. If only the other side has room, the label goes there and may meet the line, which is better than being cut off. If neither side has room, the preferred side is used and part of the label is clipped, which should happen only in a very low viewport.

Take a viewport of 800 by 600, a line from (200, 100) to (350, 208), and a target at (300, 200) that is 120 wide and 16 high. Today the user sees the line and the frame, and FShown covers x from 197 to 422 and y from 97 to 218. Suppose the font is 15 pixels high and the text is 190 pixels wide. With 3 pixels of padding on each side, the label is 196 by 21 and stands at (300, 220). FShown must then reach 498 on the right and 243 at the bottom. If FShown ignored the label, it would lie entirely outside the updated region and would leave remains behind when the pointer moves on, so its rectangle has to be part of the union.

Now move the same target down to y = 580. Below the frame the label would start at 600, where there is no room left, so it goes above and starts at 555. Horizontally it is aligned with the left edge of the framed row, so it does not slide about while the pointer moves along that row. For a target whose left edge is at 700, the label moves back to 604 and ends at the edge of the viewport.

Long names are shortened in the middle to the width of the overlay less the padding. This keeps the start of the dragged row's name and the end of the target's name, and those are usually the most useful parts. The placement has to run after setGeometry, because it uses the overlay's own width and height, and after FLine and FTarget are assigned, because it reads both. The label is filled with the colour already used for the dot, and its text takes the palette's HighlightedText, so it looks like part of the same marks.

The signature of ShowRowDrag stays as it is, so its callers have nothing to adapt, and the line and the frame are drawn with the same calls as before. The label is painted last, so it can cover the line only in the fallback position, and in neither position does it touch the framed row. The mouse pointer may still cover part of the text on some platforms, depending on the cursor shape; I accept that, because the label stays put while the pointer moves within the row.

A test can grab the area while a row is over a target and check that the strip below the frame changes when the line comes from above, and the strip above it when the line comes from below. It should also cover a target near the bottom edge, a move from a framed row to bare canvas, after which no trace of the label may remain, and an item with an alias. Comparing exact text pixels would depend on the font, so I would check regions instead.

@@ -20,6 +20,9 @@
 
 namespace {
 const char *const kRowMime = "application/x-diduza-schema-row";
+// The label of a row drag: the space round its text, and between it and the framed row.
+const int kLabelPadding = 3;
+const int kLabelGap = 4;
 
 TSchemaItem *itemOf(QAbstractItemView *view)
 {
@@ -98,8 +101,8 @@
     Guarded([&] { item->_DragDrop(view, source, p.x(), p.y()); }, true);
 }
 
-// The marks of a row drag over the area: the line from the dragged row to the pointer, and
-// the row it would join.
+// The marks of a row drag over the area: the line from the dragged row to the pointer, the
+// frame round the row it would join, and a label that names the two rows.
 
 namespace {
 // Lies over the area's viewport, above its items, and lets every event through to them.
@@ -114,14 +117,20 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setFocusPolicy(Qt::NoFocus);
     }
-    void Set(const QLine &line, const QRect &target)
+    // The label is shown beside target; it is empty when target is null.
+    void Set(const QLine &line, const QRect &target, const QString &label)
     {
         setGeometry(FArea->viewport()->geometry());
         raise();
         const QRect before = FShown;
         FLine = line;
         FTarget = target;
-        FShown = QRect(line.p1(), line.p2()).normalized().united(target).adjusted(-3, -3, 3, 3);
+        PlaceLabel(label);
+        FShown = QRect(line.p1(), line.p2())
+                     .normalized()
+                     .united(target)
+                     .united(FLabelRect)
+                     .adjusted(-3, -3, 3, 3);
         update(before.united(FShown));
         show();
     }
@@ -140,12 +149,43 @@
             painter.setBrush(Qt::NoBrush);
             painter.drawRect(QRectF(FTarget).adjusted(1, 1, -1, -1));
         }
+        if (!FLabel.isEmpty()) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colour);
+            painter.drawRect(FLabelRect);
+            painter.setPen(palette().color(QPalette::HighlightedText));
+            painter.drawText(FLabelRect, Qt::AlignCenter | Qt::TextSingleLine, FLabel);
+        }
     }
 
 private:
+    // Puts the label above or below the framed row: on the side the line does not come from,
+    // or on the other one when only that has room. A text too wide for the area is shortened
+    // in its middle.
+    void PlaceLabel(const QString &text)
+    {
+        const QFontMetrics metrics = fontMetrics();
+        FLabel = metrics.elidedText(text, Qt::ElideMiddle, width() - 2 * kLabelPadding);
+        FLabelRect = QRect();
+        if (FLabel.isEmpty())
+            return;
+        const QSize size(metrics.horizontalAdvance(FLabel) + 2 * kLabelPadding,
+            metrics.height() + 2 * kLabelPadding);
+        const int above = FTarget.top() - kLabelGap - size.height();
+        const int below = FTarget.bottom() + 1 + kLabelGap;
+        const bool fitsAbove = above >= 0;
+        const bool fitsBelow = below + size.height() <= height();
+        const bool fromBelow = FLine.y1() > FLine.y2();
+        const bool useAbove = fromBelow ? (fitsAbove || !fitsBelow) : (fitsAbove && !fitsBelow);
+        const int left = qMax(0, qMin(FTarget.left(), width() - size.width()));
+        FLabelRect = QRect(QPoint(left, useAbove ? above : below), size);
+    }
+
     TSchemaDesignArea *FArea;
     QLine FLine;
     QRect FTarget;
+    QString FLabel;
+    QRect FLabelRect;
     QRect FShown;
 };
 
@@ -172,6 +212,19 @@
         return {};
     r = r.intersected(view->viewport()->rect());
     return r.isEmpty() ? QRect() : r.translated(view->viewport()->mapTo(viewport, QPoint()));
+}
+
+// A row's name in the label: its item's alias, or caption where it has none, and its own
+// caption.
+QString rowName(const TSchemaItem *item, const TSchemaSubItem *row)
+{
+    QString name = item->Alias();
+    if (name.isEmpty())
+        name = item->Caption();
+    if (!name.isEmpty())
+        name += QLatin1Char('.');
+    name += row->Caption();
+    return name;
 }
 
 } // namespace
@@ -196,8 +249,13 @@
         delete current.data();
     if (!current)
         current = new RowDragFeedback(area);
-    current->Set(QLine(from, Pointer),
-        TargetItem && Target ? rowRect(area->viewport(), TargetItem, Target) : QRect());
+    QRect frame;
+    if (TargetItem && Target)
+        frame = rowRect(area->viewport(), TargetItem, Target);
+    QString label;
+    if (!frame.isNull())
+        label = rowName(source, row) + QLatin1String(" - ") + rowName(TargetItem, Target);
+    current->Set(QLine(from, Pointer), frame, label);
 }
 
 void HideRowDrag()
